Slow time only affects enemies that are already fighting at the moment it takes hold. An enemy whose wave starts a second later runs at full speed through the sepia. The end is unreliable too: overlapping uses cut each other short, and a slowed enemy that is then mind-controlled, or left in an earlier step, is not given its speed back. If the character is disabled midway, the sepia clears on its return but the enemies stay slow.

Slow time should catch enemies shortly after they start, last its full length, and give back the speeds it took.

SlowTime schedules two callbacks. At 1.0 second it fades the sepia in, shakes the camera and calls setSpeeds(0.1f). At 6.0 seconds it fades the sepia out and calls setSpeeds(1.0f). Both calls go through CurrentStepEnemies() at that moment and skip enemies that are not activated or are mind-controlled. Nothing remembers which enemies were slowed.

The first consequence is the one a player sees. Enemies still waiting for their wave are rightly skipped, because their wave start gives them their speeds. However, nothing looks at them again before the end. Any enemy activated between 1.0 and 6.0 seconds therefore walks and animates at its normal pace while the screen says that time is slowed.

Take an enemy with animSpeed 1 and baseSpeed 4 whose wave starts 3.1 seconds after the move is used. Today its animator runs at 1 and its agent at 4 for the rest of the effect, and the callback at 6.0 writes the same 1 and 4 again. It should drop to 0.1 and 0.4 soon after it starts, then return to 1 and 4 at 6.0.

The second consequence concerns the end. Because setSpeeds reads the step that is current at that time, an enemy slowed in one step and still alive when the map has moved on is not in the list any more, so it keeps a tenth of its speed. The same happens to an enemy slowed first and turned afterwards. The mindControlled() check, which is there to leave turned enemies alone, also skips the restore. Unless MindControlled() sets the speeds itself, which still has to be checked, that enemy fights for the player at 0.1 pace.

Overlapping uses are the third case. If SlowTime is called at 0 and again at 3 seconds, the slows start at 1 and 4, and the first end at 6 sets everyone back to full speed, although the second use should hold until 9. The HUD's special button is what triggers the move, and its cooldown probably makes this rare, but the rule should not depend on the cooldown's length.

The last case is the character being disabled midway. A behaviour's waits are dropped when it is disabled, so the callback at 6.0 never comes. OnEnable then fades the sepia to 0 within 0.01 seconds, but touches no enemy. The picture says that the effect is over while the enemies still crawl.

All of this points to the same missing piece: the slow needs a record of the enemies it holds and of the use that is in force. Character's declaration stays as it is, so the record is a file-local SlowedTime. That also suits the effect, since both the enemies and the sepia belong to the level and not to one caster. Enemies are held through sc::Ref, so one that is destroyed simply reads as null.

To catch late arrivals I sweep the current step every 0.25 seconds between the start and the end, at 1.25 up to 5.75. Enemy does have an OnActivation event, but I would first have to check whether it fires before or after the wave start writes the speeds. If it fired before, the slow would be overwritten at once. A sweep does not depend on that order. The price is a delay of about a quarter of a second, and an enemy that starts after the 5.75 sweep keeps its normal pace for the short remainder.

A sweep sets an enemy's speeds once, when it first takes it. Writing 0.1 on every pass would fight with whatever else changes those speeds during the five seconds, such as the enemy's own slowing or stopping. It also drops enemies that are gone, dead or no longer activated. One that is deactivated and then started again is thus treated as new and slowed again.

Turned enemies need care in the other direction. MindControlStrike now releases the chosen enemy from the slow before calling MindControlled(), so the turn begins from normal speeds. If an enemy is turned from somewhere else, the next sweep or the end gives it back. In that case GiveBack only replaces a speed that still equals the slowed value, because the turn may have assigned a pace of its own. If the strike does not actually turn the enemy, the next sweep simply slows it again.

For overlaps, each call takes a number from uses, and the start callback makes that number the running one. Sweeps and ends act only when their number is still running. In the example with uses at 0 and 3 seconds, the second becomes running at 4, the first end at 6 finds another number and returns, and the second end at 9 restores the speeds and fades the sepia. If the second use starts only after the first has ended, each runs its own course. Begin calls End first, so a new start slows everyone afresh from normal speeds.

I keep the sweeps and the end scheduled directly from SlowTime, not nested inside the start callback. Nesting would add the frame overshoot of the first wait to the second, so the end would drift past 6.0. If a long frame wakes several waits together, the running check covers it: a sweep that comes before its start or after its end does nothing. OnEnable calls End() beside the sepia reset, so both halves of the effect are cleared together.

One result does change at the end. Today the restore writes normal speeds to every activated, unturned enemy of the current step, whether or not the slow touched it. Afterwards only the enemies held by the slow are restored. One that started in the last quarter second already has its speeds from its wave, and if another effect slowed it in that time, that effect is no longer cancelled.

Tests should pin down an enemy activated at 3.1 seconds: slowed by 3.5 and back to normal just after 6. Others should cover a waiting enemy that stays at speed 0, two uses 3 seconds apart that hold past 6 and end at 9, and a slowed enemy whose step has been passed. Two more cases are a slowed enemy turned by MindControlStrike, which must not be left at a tenth, and a character disabled and enabled again at 2 seconds, which must leave no enemy slowed.

@@ -1,5 +1,6 @@
 #include "casting/Character.h"
 
+#include <algorithm>
 #include <set>
 
 #include "casting/MenuGame.h"
@@ -80,6 +81,85 @@
   return out;
 }
 
+// Slow time, in seconds after the move is used.
+constexpr float kSlowStart = 1.0f;
+constexpr float kSlowEnd = 6.0f;
+constexpr float kSlowSweep = 0.25f;  // between two looks for enemies that started meanwhile
+constexpr float kSlowFactor = 0.1f;
+
+void SetPace(Enemy& e, float factor) {
+  if (sc::Animator* a = e.animator()) a->speed = e.animSpeed * factor;
+  if (sc::NavMeshAgent* agent = e.agent()) agent->speed = e.baseSpeed() * factor;
+}
+
+// Ends the slow for one enemy. A turned enemy may have been given a pace of its own since:
+// only a speed that is still the slowed one is replaced.
+void GiveBack(Enemy& e) {
+  if (!e.mindControlled()) {
+    SetPace(e, 1.0f);
+    return;
+  }
+  sc::Animator* a = e.animator();
+  if (a && a->speed == e.animSpeed * kSlowFactor) a->speed = e.animSpeed;
+  sc::NavMeshAgent* agent = e.agent();
+  if (agent && agent->speed == e.baseSpeed() * kSlowFactor) agent->speed = e.baseSpeed();
+}
+
+// The slowed time of the level: like the sepia it belongs to the level, not to one caster.
+struct SlowedTime {
+  std::vector<sc::Ref<Enemy>> enemies;  // those whose speeds the slow has set
+  int uses = 0;                         // numbers the uses of the move
+  int running = 0;                      // the use in force, 0 when time runs normally
+
+  std::vector<sc::Ref<Enemy>>::iterator Find(const Enemy* e) {
+    return std::find_if(enemies.begin(), enemies.end(), [e](const sc::Ref<Enemy>& r) { return r.get() == e; });
+  }
+
+  void Begin(int use, const std::vector<Enemy*>& current) {
+    End();
+    running = use;
+    Sweep(current);
+  }
+
+  // Takes in the enemies that started since the last look and lets go of those that fell or
+  // changed sides. Each is slowed once: its own status effects may change its speeds after.
+  void Sweep(const std::vector<Enemy*>& current) {
+    std::erase_if(enemies, [](const sc::Ref<Enemy>& r) {
+      Enemy* e = r.get();
+      if (!e || e->_onceDead || !e->_activated()) return true;
+      if (!e->mindControlled()) return false;
+      GiveBack(*e);
+      return true;
+    });
+    for (Enemy* e : current) {
+      // Enemies still waiting for their wave keep speed 0: their wave start gives them their
+      // speeds. A turned enemy fights for the player and keeps its pace.
+      if (!e->_activated() || e->mindControlled() || Find(e) != enemies.end()) continue;
+      SetPace(*e, kSlowFactor);
+      enemies.emplace_back(e);
+    }
+  }
+
+  // Lets go of one enemy while the slow goes on for the others.
+  void Release(Enemy* e) {
+    auto it = Find(e);
+    if (it == enemies.end()) return;
+    if (e->_activated()) GiveBack(*e);
+    enemies.erase(it);
+  }
+
+  // Gives every slowed enemy its speeds back, also one of a step already left behind.
+  void End() {
+    for (const auto& r : enemies) {
+      Enemy* e = r.get();
+      if (e && !e->_onceDead && e->_activated()) GiveBack(*e);
+    }
+    enemies.clear();
+    running = 0;
+  }
+};
+SlowedTime slowedTime;
+
 }  // namespace
 
 int Character::StoredInt(const std::string& key) const {
@@ -125,6 +205,8 @@
 void Character::OnEnable() {
   ClearSkillChoice();
   SpecialSkill();
+  // Disabling dropped the waits of a slow in progress, its end included: it ends here.
+  slowedTime.End();
   if (CAM) CAM->FadeSepia(0, 0.01f);
 }
 
@@ -356,31 +438,33 @@
   PlaySound("DarkExplosion", 1, sc::Random::Range(0.3f, 0.5f));
   const std::vector<Enemy*> enemies = CurrentStepEnemies();
   if (enemies.empty()) return;
-  enemies[size_t(sc::Random::Range(0, int(enemies.size())))]->MindControlled();
+  Enemy* chosen = enemies[size_t(sc::Random::Range(0, int(enemies.size())))];
+  // It changes sides at its normal pace, also while time is slowed.
+  slowedTime.Release(chosen);
+  chosen->MindControlled();
 }
 
 void Character::SlowTime() {
   PlaySound("BlackHole", 0.5f, 0.75f);
   sc::Transform* map = GAME && GAME->map ? GAME->map->transform() : nullptr;
   FxDictionnary::Instantiate("TimeExplosion", SpecialFxPosition(), sc::Quat(1, 0, 0, 0), map);
-  // Enemies still waiting for their wave keep speed 0: their wave start gives them their speeds.
-  auto setSpeeds = [this](float factor) {
-    for (Enemy* e : CurrentStepEnemies()) {
-      // A turned enemy fights for the player and keeps its pace.
-      if (!e->_activated() || e->mindControlled()) continue;
-      if (sc::Animator* a = e->animator()) a->speed = e->animSpeed * factor;
-      if (sc::NavMeshAgent* agent = e->agent()) agent->speed = e->baseSpeed() * factor;
-    }
-  };
-  InvokeCallback(1.0f, [this, setSpeeds] {
+  const int use = ++slowedTime.uses;
+  InvokeCallback(kSlowStart, [this, use] {
     if (CAM) CAM->FadeSepia(0.5f, 1.0f);
     if (CAM) CAM->CamShakeLight();
-    setSpeeds(0.1f);
+    slowedTime.Begin(use, CurrentStepEnemies());
   });
-  // The restore reads the step current then, which may be a later one than the slowed one.
-  InvokeCallback(6.0f, [this, setSpeeds] {
+  // Waves, and whole steps, may start while time is slowed: their enemies are slowed too.
+  for (float at = kSlowStart + kSlowSweep; at < kSlowEnd; at += kSlowSweep) {
+    InvokeCallback(at, [this, use] {
+      if (slowedTime.running == use) slowedTime.Sweep(CurrentStepEnemies());
+    });
+  }
+  InvokeCallback(kSlowEnd, [use] {
+    // A later use has taken the slow over, or it has ended already: not this use's to end.
+    if (slowedTime.running != use) return;
     if (CAM) CAM->FadeSepia(0, 1.0f);
-    setSpeeds(1.0f);
+    slowedTime.End();
   });
 }
 
